A host may write an on check option as any nonzero value, such as 255 or -1. The option table stores that number as it comes and marks an already enabled option as changed. Count each nonzero value as on, so that only real switches are marked.

In `takeHostValues()`, a value that is not a combo is compared with ours as a plain number. The range test covers only `OPTION_SPIN`, so a check value passes through unexamined and is stored through the cast to `int32_t`. That works while the host writes exactly 0 or 1. A host that writes "on" as another nonzero word gets a record holding that word, and `changed_` is set whenever the word differs from ours, even if both mean on.

Take a check whose `currentValue` is 1 and a host that sends 255. Today the two differ, so 255 is stored and the option is marked as changed. If the host later sends 1, the option is marked once more, although it has been on throughout. With the new lines 255 becomes 1, which equals ours, so the loop continues without a mark. If ours is 0 and the host sends -1, today's code stores -1. The new code stores 1 and still marks the option, because it really is switched on. The adapter later passes changed options to the engine's `SetParam`, so a false mark probably costs a needless call there.

I could refuse check values other than 0 and 1, the way spin values outside their range are refused, but then a host that sends -1 could not switch an option on at all. Converting the value only when it is stored would not be enough either, because the comparison would still see 255 and 1 as different. The conversion therefore has to come before the comparison. I put it in a small helper, `acceptedNumber()`, together with the spin range test, so that one place decides which number an option takes. The zero test works on the full `intptr_t`, before any narrowing.

Spin options behave as before: a value outside `minimum` and `maximum` is still skipped, both bounds are still accepted, and an equal value still leaves no mark. A test should send 255 to a check that is on and expect no mark and a stored 1. It should also send -1 to one that is off and expect a mark and a stored 1, then send 0 and expect it to go off.

@@ -25,6 +25,15 @@
     }
     buffer.push_back(0);
     return buffer;
+}
+
+// The number an option takes from a host's value word, or nothing when a spin's range excludes it.
+// A check is on for any nonzero word, since a host may write 255 or -1 for it; it is kept as 0 or
+// 1, so that two ways of writing "on" compare equal.
+std::optional<int32_t> acceptedNumber(const OptionRecord& option, intptr_t value) {
+    if (option.type == OPTION_CHECK) return value != 0 ? 1 : 0;
+    if (value < option.minimum || value > option.maximum) return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -132,11 +141,10 @@
             // three choices, index 2 is accepted and 3 was refused above.
             ourChoices[1] = theirChoices[1];
         } else {
-            if (theirs.currentValue == ours.currentValue) continue;
-            // A number outside the option's range is not taken.
-            if (ours.type == OPTION_SPIN && (theirs.currentValue < ours.minimum || theirs.currentValue > ours.maximum))
-                continue;
-            ours.currentValue = static_cast<int32_t>(theirs.currentValue);
+            // A number outside a spin's range is not taken, and an equal one is no change.
+            const std::optional<int32_t> number = acceptedNumber(ours, theirs.currentValue);
+            if (!number || *number == ours.currentValue) continue;
+            ours.currentValue = *number;
         }
         changed_[i] = true;
         optionsChanged_ = true;
